ListDevices spells out the bus search twice, once for the default ids and once for the custom pair, each with its own raw list pointer, count and owner. The loop that follows then has to work out which list it is walking before it looks for duplicates. Simplify this so that the search and its ownership handling are written once, with the same devices, order and failure result as today.

ListDevices currently repeats one sequence: declare a null `ftdi_device_list*`, pass it to `ftdi_usb_find_all`, keep the count, and wrap the pointer in a `DeviceList`. The second copy also splits `customIds` into vendor and product and embeds the case where no custom pair is set in a conditional expression. After that, the raw pointers `found` and `custom` stay in use next to their owners, because the loop iterates over them and compares `list == custom` to decide whether to call `IsListed`.

I want one helper, `FindDevices`, that takes the ids in the `customIds` layout, runs the search, hands the result to a `DeviceList` and reports whether the count was non-negative. The ids value 0 splits into vendor 0 and product 0, which is exactly what the default search passes today, so both searches fit the same signature. The caller still has to skip the custom search when `customIds` is 0, since otherwise the helper would run the default search a second time. The helper gives the list its owner before it returns, even when the count is negative, so a failed search is cleaned up as it is now.

One alternative is a helper that both searches and appends to `listed`. I reject it because a failing custom search would then come after the default devices had been appended, and the function would need to clear them again. Keeping both searches ahead of the loop preserves the property that a failure leaves `listed` empty. I also store both results before testing them, rather than returning after the first failure, so the custom search still runs when the default one fails, as it does today.

The loop can call `IsListed` for every entry. For the default list this should never skip anything, because a single search probably returns each device once; the cost is a short scan over a handful of entries. The custom list still comes second, so its duplicates are still the ones dropped, and the comparison between list pointers is no longer needed.

With `customIds` 0x04036014, the present code searches for 0, 0 and then for 0x0403, 0x6014, and the new code passes the same two pairs. If a device appears in both results, it gets one entry, at its place in the default list, before and after. With `customIds` 0, there is one search, `customs` stays null, and the second pass adds nothing. If the default count is -1, both forms return false with `listed` empty. A test should pin down the device found by both searches, the zero pair, and a failure of either search; that needs a stand-in for `ftdi_usb_find_all`. The signature of ListDevices does not change, so the backend that passes `customIds.load()` needs no adjustment.

@@ -82,6 +82,17 @@
     ReadStrings(ftdi, device, bus, path, record);
     return record;
 }
+
+// Searches the bus for `ids`, vendor << 16 | product; 0 makes libftdi search for its own default
+// ids. `found` owns whatever the search returned, even when it failed. False when it failed.
+bool FindDevices(ftdi_context& ftdi, DWORD ids, DeviceList& found) {
+    ftdi_device_list* list = nullptr;
+    const int count = ftdi_usb_find_all(&ftdi, &list, static_cast<int>(ids >> 16),
+                                        static_cast<int>(ids & 0xFFFF));
+    found.reset(list);
+    return count >= 0;
+}
+
 bool IsListed(const std::vector<ListedDevice>& listed, libusb_device* device) {
     // Comparing pointers is enough because both searches run on one libusb context, which keeps a
     // single object for a device while it is referenced.
@@ -114,24 +125,17 @@
 bool ListDevices(ftdi_context& ftdi, const OpenRecords& openHere, DWORD customIds,
                  std::vector<ListedDevice>& listed) {
     listed.clear();
-    ftdi_device_list* found = nullptr;
-    // Passing 0 for both ids makes libftdi search for its own default ids.
-    const int defaultCount = ftdi_usb_find_all(&ftdi, &found, 0, 0);
-    const DeviceList defaults(found);
-    ftdi_device_list* custom = nullptr;
-    const int customCount =
-        customIds == 0 ? 0
-                       : ftdi_usb_find_all(&ftdi, &custom, static_cast<int>(customIds >> 16),
-                                           static_cast<int>(customIds & 0xFFFF));
-    const DeviceList customs(custom);
-    // Tested once both lists have their owners; `listed` is still empty at this point, so a
-    // failure never leaves a partial list.
-    if (defaultCount < 0 || customCount < 0) return false;
+    DeviceList defaults;
+    DeviceList customs;
+    const bool defaultsRead = FindDevices(ftdi, 0, defaults);
+    const bool customsRead = customIds == 0 || FindDevices(ftdi, customIds, customs);
+    // `listed` is still empty at this point, so a failure never leaves a partial list.
+    if (!defaultsRead || !customsRead) return false;
     // The default list goes first, so `listed` already holds its devices when the custom matches
     // are checked for duplicates. With customIds 0 the second list is null and adds nothing.
-    for (const ftdi_device_list* list : {found, custom}) {
+    for (const ftdi_device_list* list : {defaults.get(), customs.get()}) {
         for (const ftdi_device_list* entry = list; entry; entry = entry->next) {
-            if (list == custom && IsListed(listed, entry->dev)) continue;  // a default id too
+            if (IsListed(listed, entry->dev)) continue;  // a custom match with a default id too
             listed.push_back(Listed(ftdi, openHere, entry->dev));
         }
     }
